A builder who wants the same reset in two places has to add it again and set its letter and all four arguments by hand, because the reset list has no way to duplicate an entry or carry one to another room. Let the usual cut, copy and paste keys work on the selected reset while the focus is in the panel. A pasted reset goes right below the selected row, or at the end when no row is selected, and becomes the selected row. Clipboard text that is not a single reset must leave the list alone.

The constructor connects the four requests of CRowList, which are add, delete, edit and swap, and those are the only ways the panel lets a builder change the list. Of these, only Add brings in a new entry. It starts from a CResetData whose command is 0, so the callback receives a reset with no kind and with arguments at their default of 0. Repeating a reset therefore means setting the letter and four numbers again, which is slow and makes a mistyped number easy.

The keyboard offers little help today. The panel binds no keys, so Ctrl+C in the tree falls to Qt's item view, which puts the text of the current cell on the clipboard. For a reset O with the arguments 3010, 0, 3001 and 0, a builder who clicked the second column gets just 3010. With this change the same key gives "O 3010 0 3001 0", which is the whole reset. That replaces the single-cell copy inside this panel, and I accept it because one argument without its letter says very little.

I want the clipboard to carry plain text rather than keep a private copy of the reset in the panel. A member variable would need a header change, and it would serve a single panel object, whereas text on the system clipboard can move between rooms however the dialogs are created. The row already shows a letter and four numbers, so one line with the same five values separated by spaces is the natural form. The line field of CResetData stays out of the text. It records where a record began in a file, and a pasted reset was not read from one, so its default of 0 is the right value.

The natural home for new menu entries would be CRowList, since it owns the right-click menu and its actions. That widget is a general list of rows, though, and it knows nothing about how a reset is written as text. Extending it would also mean new signals that any other panel using it would have to consider. I keep the feature in the reset panel as three QAction objects with the platform's standard keys, and I leave the menu as it is. setShortcuts with a standard key covers every binding the platform defines for it, not just the first.

The shortcut context matters. The dialog around the panel probably has text fields with their own copy and paste, and these must keep working. Qt::WidgetWithChildrenShortcut on the panel limits the keys to the time when the panel or one of its children has the focus. This includes the up and down buttons, so a builder can move a reset and then copy it without clicking the list again.

Reading the text has to be strict, because the clipboard can hold anything. ResetFromText collapses the whitespace and requires exactly five fields: a single letter from M, O, P, G, E, D and R, then four values that toInt accepts. "M 1 2 3" has four fields and is refused, "X 1 2 3 4" fails on the letter, and "M 1 2 three 4" fails on its third argument. Two resets on two lines become ten fields and are refused as well, which fits a list where one row is copied at a time. A trailing newline does no harm, since simplified removes it.

A reset whose command is 0 needs care on the way out. Add begins with that value, and nothing in Add checks that the callback replaced it, so such an entry could be in the list. It has no letter to write, and a NUL character in the text would be useless. Copy applies the same letter check as paste, so it declines and leaves the clipboard as it was. Cut removes the row only when the copy succeeds, so a builder never loses an entry that could not be pasted back.

Cut can then reuse Delete, the slot that the list's own delete request already calls. This keeps a single path for removing an entry along with its row. I pass the copy step to both actions as one lambda that reports success. For paste I also ask rowList->Active(), because CRowList says that an inactive list offers no command. Copy and cut need no such test, since an inactive list has no row selected and both stop when SelectedRow gives -1.

Paste goes below the selected row rather than always last, because each entry has a position in the list that the builder can change with the buttons. With three resets and row 0 selected, the pasted one takes index 1, the former rows 1 and 2 become 2 and 3, and the list holds four. With no row selected it takes index 3, which is where Add would put it. Selecting the new row afterwards means that a second paste lands under the first, and the move buttons act on the entry just added.

The one invariant at risk is that row i shows element i. Add currently keeps it by pushing to the vector and creating a tree item at the end, which works only for the last position. I introduce InsertReset, which puts the element into the vector and an empty item into the tree at the same index, and both Add and paste use it. Add passes the size of the vector as the index, so a confirmed reset still becomes the last row, and its texts are still written by SetRowTexts.

None of this needs the header, because the lambdas are written inside a member function and can reach list, rowList and the private slots. The text helpers are free functions in an anonymous namespace. The actions get object names in the pattern that CRowList describes, such as resetCopyAction, so that a test can find and trigger them without simulating key presses. The comment at the top of the file should mention the clipboard keys too.

A test should fill a vector, select a row, trigger copy and compare the clipboard with the expected line, then paste and check both the vector and the row texts. It should cover paste with and without a selection, and cut followed by paste into a second list. It should also check that the refused texts above leave the vector's size unchanged, and that cutting a reset with command 0 keeps both the entry and the clipboard. One case for Add with a confirming callback would confirm that the new entry is still last.

@@ -4,16 +4,61 @@
  * vector and the rows together so that row i keeps showing element i. Add and Edit run the
  * editReset callback set by the holder; while it is empty they do nothing. Refresh rebuilds the
  * rows from the vector, and RefreshTexts only rewrites the texts of rows that already exist.
+ * The standard cut, copy and paste keys carry one reset as a line of text over the clipboard, so
+ * it can be repeated in the same list or in another room's.
  */
 #include "editors/CResetListPanel.h"
 
 #include "editors/CRowList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+bool IsResetLetter(QChar letter)
+{
+    return QStringLiteral("MOPGEDR").contains(letter);
+}
+
+// One reset as clipboard text: the letter and the four arguments, separated by spaces.
+QString ResetToText(const CResetData& reset)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5").arg(QChar::fromLatin1(reset.command))
+        .arg(reset.arg1).arg(reset.arg2).arg(reset.arg3).arg(reset.arg4);
+}
+
+// Reads what ResetToText writes; false when the text is anything but one whole reset.
+bool ResetFromText(const QString& text, CResetData& reset)
+{
+    const QStringList fields = text.simplified().split(QLatin1Char(' '));
+    if (fields.size() != 5 || fields[0].size() != 1 || !IsResetLetter(fields[0].at(0)))
+        return false;
+    reset.command = fields[0].at(0).toLatin1();
+    int* const args[] = { &reset.arg1, &reset.arg2, &reset.arg3, &reset.arg4 };
+    bool ok = true;
+    for (int i = 0; ok && i < 4; ++i)
+        *args[i] = fields[i + 1].toInt(&ok);
+    return ok;
+}
+
+// Puts the reset and an empty row for it at the same index, so the rows stay aligned with the
+// vector; the caller fills in the texts.
+void InsertReset(std::vector<CResetData>& list, QTreeWidget* rows, int row, const CResetData& reset)
+{
+    list.insert(list.begin() + row, reset);
+    rows->insertTopLevelItem(row, new QTreeWidgetItem);
+}
+
+} // namespace
 
 CResetListPanel::CResetListPanel(QWidget* parent)
     : QGroupBox(QStringLiteral("Resets ( menu click right button )"), parent)
@@ -38,6 +83,46 @@
     connect(rowList, &CRowList::deleteRequested, this, &CResetListPanel::Delete);
     connect(rowList, &CRowList::editRequested, this, &CResetListPanel::Edit);
     connect(rowList, &CRowList::swapRequested, this, &CResetListPanel::Swap);
+
+    // These keys work only while the focus is in the panel, so text fields around it keep theirs.
+    const auto addKeyAction = [this](const QString& name, QKeySequence::StandardKey key,
+                                  const std::function<void()>& handler) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+    };
+    // False when nothing was copied: no row is selected, or the reset has no kind to write.
+    const auto copy = [this] {
+        const int row = rowList->SelectedRow();
+        if (!list || row < 0)
+            return false;
+        const CResetData& reset = (*list)[static_cast<size_t>(row)];
+        if (!IsResetLetter(QChar::fromLatin1(reset.command)))
+            return false;
+        QGuiApplication::clipboard()->setText(ResetToText(reset));
+        return true;
+    };
+    addKeyAction(QStringLiteral("resetCopyAction"), QKeySequence::Copy, [copy] { copy(); });
+    addKeyAction(QStringLiteral("resetCutAction"), QKeySequence::Cut, [this, copy] {
+        if (copy())
+            Delete();
+    });
+    addKeyAction(QStringLiteral("resetPasteAction"), QKeySequence::Paste, [this] {
+        CResetData reset;
+        if (!list || !rowList->Active()
+            || !ResetFromText(QGuiApplication::clipboard()->text(), reset))
+            return;
+        // Below the selected row, or last when no row is selected.
+        const int selected = rowList->SelectedRow();
+        const int row = selected < 0 ? static_cast<int>(list->size()) : selected + 1;
+        InsertReset(*list, rowList->Rows(), row, reset);
+        SetRowTexts(row);
+        rowList->SelectRow(row);
+        rowList->UpdateCommands();
+    });
 }
 
 void CResetListPanel::SetList(std::vector<CResetData>* newList)
@@ -91,9 +176,9 @@
     // A cancelled edit adds nothing; only a confirmed reset is pushed, and it gets a new last row.
     if (!editReset(reset))
         return;
-    list->push_back(reset);
-    new QTreeWidgetItem(rowList->Rows());
-    SetRowTexts(rowList->Rows()->topLevelItemCount() - 1);
+    const int row = static_cast<int>(list->size());
+    InsertReset(*list, rowList->Rows(), row, reset);
+    SetRowTexts(row);
     rowList->UpdateCommands();
 }
 
